The layout tests of the 40-column receipt check the lines of both routes closely, but they hardly look at the raw job that the spooler route sends. A line that is encoded wrongly, or printer codes on the wrong line, can slip past them. Even the control character test would accept a CR LF from an item name that reaches the printer whole. We want the head, returns, signature and total line tests to compare the spooler job with the receipt line by line, and the control character test to catch such a break, so that a failure names the fault.

The receipt of the spooler route exists in two forms. `textos()` gives the texts of the lines, and `bytes()` gives the job: each text in Windows-1252, the codes ESC F ESC 5 after a total line's text, then CR LF. The layout tests for the head, the returns block and the signature block run on both routes, but they read only `textos()`. The bytes that a printer would receive are not examined in those places.

The control character test does read `bytes()`, and it has a hole. It puts a CR LF inside the item name and then expects the count of "\r\n" to equal the count of '\n'. That catches a bare line feed. If the name's CR LF passed into the job unchanged, however, both counts would rise by one and stay equal, and the receipt would print an extra line break with the test still passing.

With the name "Pneu\x1B@\r\nX", the present test demands only two ESC bytes in the job and no lone line feed. It says nothing about what stands where the control characters stood. The header of the receipt module promises blanks there, so I can ask for more: the job must split into as many lines as the receipt has, and the item's line must read "789 Pneu @ X" once runs of blanks are joined. A break that passed whole would give one line too many and fail the first of these checks.

I also want a second kind of control character in a different field, because ESC and CR LF in two fields are a narrow sample. A form feed in the customer name suits this, since it would eject paper on many printers. The expectation is the same: no '\x0C' byte in the job, and a customer line that reads "CLIENTE : 30 - MARIA LIMA" after the blanks are joined.

For the layout tests, the general remedy is a comparison of the whole job with the receipt's own lines. I decode the job from Windows-1252, split it on CR LF and walk both lists together. Each decoded line must equal its text, with `kCodigosLinhaTotal` appended when the line's `linhaTotal` flag is set, and without it otherwise. This catches a wrong encoding, a lost or doubled line, a changed order and codes on the wrong line, and the failure message carries the line index.

One alternative is to add more `contains` and `count` checks on the bytes in each test. Those prove that a fragment exists somewhere and that a total is right, but not that the codes sit on the right line. Another is to leave all of this to the golden job of the sale database. That comparison covers a single sale, while the layout tests build the promotional items, the returns and the collector variants, so the job should be checked where those cases are made.

Splitting a job into lines is already written out twice in the database tests, once for the readable golden file and once for the sale with NULL columns. Only the first of them checks that the job ends with a line end. I put the split into `linhasDoJob`, which checks that the piece after the last CR LF is empty and drops it. The golden text keeps its check, and the NULL column test gains it. The other checks of that test look for lines by text and read the line before "ASSINATURA", so the dropped empty piece does not affect them.

I decode the job instead of encoding the expected text. `frota::fromCp1252` is already called in this file, and decoding both forms to text makes a failure readable. The comparison goes through `S`, as elsewhere in the file, so that the test framework prints plain strings, including any ESC characters.

The exact comparison does not belong in the control character test. There the receipt's texts may still hold the raw control characters, because the header describes their replacement as part of `bytes()`. Comparing them directly would mean repeating the replacement rule inside the test. Checking the line count and three blank-joined lines avoids this, and it does not depend on whether a CR LF becomes one blank or two.

The total lines deserve a case of their own, since the comparison trusts the `linhaTotal` flag. If the flag were set on a wrong line, the job and the receipt would agree with each other and both be wrong. The new test therefore gathers the texts of the flagged lines and expects exactly the rows of the totals data set, in their order, first with one row and then with three.

For the three rows I use an amount with a thousands separator, a negative one and a whole one. The row SUBTOTAL with 1258.5 must give a text of 32 characters: the name padded to 20, then "1.258,50" right-aligned in 12. DESCONTO with -8.5 gives "-8,50" in the same 12 columns. I build the expected text with `leftJustified` and `rightJustified`, so the column widths are stated as numbers and nobody has to count blanks in a literal. The test also expects the pair of codes to occur in the job once per row, which rules out a doubled pair.

The comparison applies to the spooler route only. A canvas receipt never becomes a raw job, so the tests that loop over both routes call it only when the case's route is the spooler. In the head test the call sits in the spooler branch that already exists. The signature test has a `spooler` flag at hand, and the returns test compares `c.rota` directly.

The helper uses `ASSERT_EQ` on the number of lines before it indexes, because a length mismatch would otherwise run past the end of a list. An assertion inside a void helper returns from the helper alone, so the calling test goes on with its own checks, and that is what I want here. The context string of each case is passed in, so a failure still names the route and the variant.

No existing check is dropped or loosened: the ESC count, the line feed comparison and the golden comparison stay as they are. All the new expectations rest on what the module's header documents about `bytes()`, `textos()` and the total lines, so the program itself probably needs no change for them to hold. What remains is to run the whole group once, since a difference on any line would now point at a real disagreement between the receipt and its job.

@@ -130,6 +130,33 @@
     return !linha.isEmpty() && linha.count(QLatin1Char('-')) == linha.size();
 }
 
+// The lines of a raw job as text: Windows-1252 decoded, split on CR LF, the printer codes left in
+// place. A job ends with a line end, so the piece after the last CR LF must be empty; it is
+// checked and dropped.
+QStringList linhasDoJob(const QByteArray &job)
+{
+    QStringList linhas = frota::fromCp1252(job).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(linhas.takeLast().isEmpty()) << "the job does not end with a line end";
+    return linhas;
+}
+
+// Compares the raw job of a spooler receipt with the receipt's own lines, one by one: the same
+// texts in the same order, the printer codes after the text of the total lines and on no other
+// line. For data without control characters, which the job replaces with blanks.
+void conferirJob(const vendas::Recibo40 &r, const std::string &ctx)
+{
+    const QStringList job = linhasDoJob(r.bytes());
+    const QStringList textos = r.textos();
+    ASSERT_EQ(textos.size(), static_cast<qsizetype>(r.linhas.size())) << ctx;
+    ASSERT_EQ(job.size(), textos.size()) << ctx;
+    for (qsizetype i = 0; i < job.size(); ++i) {
+        QString esperado = textos[i];
+        if (r.linhas[static_cast<size_t>(i)].linhaTotal)
+            esperado += QString::fromLatin1(vendas::kCodigosLinhaTotal);
+        EXPECT_EQ(S(job[i]), S(esperado)) << ctx << " line " << i;
+    }
+}
+
 } // namespace
 
 TEST(Recibo40Layout, HeadAndItemColumns)
@@ -163,6 +190,7 @@
             // codigoItem matches the code column of the last item written, here the second one
             // with its '%' mark.
             EXPECT_EQ(S(r.codigoItem), "%1234567890123");
+            conferirJob(r, ctx);
         } else {
             EXPECT_TRUE(l.contains("           789 Pneu")) << ctx;
             EXPECT_TRUE(l.contains("12345678901234 " + QString(70, QLatin1Char('A')))) << ctx;
@@ -205,6 +233,9 @@
         const QStringList l = r.textos();
         const std::string ctx = std::string(c.rota == RotaRecibo40::Spooler ? "spooler" : "canvas")
             + (c.devolucao ? " with returns" : " without returns");
+        // The spooler's job carries the same lines, with the returns block and without it.
+        if (c.rota == RotaRecibo40::Spooler)
+            conferirJob(r, ctx);
         // This is the products block's count line. The returns block writes its own count line for
         // 1 item and 1,5 pieces, which must come later in the list.
         const int contagem = indice(l, "QUANT. ITENS: 2 QUANT. PECAS: 2,5");
@@ -308,6 +339,8 @@
         const QStringList l = r.textos();
         const bool spooler = c.rota == RotaRecibo40::Spooler;
         const std::string ctx = std::string(c.titint) + "/" + c.retirado + (spooler ? "/spooler" : "/canvas");
+        if (spooler)
+            conferirJob(r, ctx);
         // The installment line is 41 characters, its payment name without accents in 15.
         const int parcela = indice(l, "  2 09/05/2024   1.234,50 Boleto Bancario");
         ASSERT_GE(parcela, 0) << ctx;
@@ -423,14 +456,65 @@
 TEST(Recibo40Layout, ControlCharactersOfTheDataNeverReachThePrinter)
 {
     Venda v;
-    // The item name carries ESC @ and a CR LF of its own, and the total line an ESC E.
+    // The item name carries ESC @ and a CR LF of its own, the customer a form feed, and the total
+    // line an ESC E.
     v.itens[0]["NOME"] = "Pneu\x1B@\r\nX";
+    v.cabecalho["CLIENTE"] = "30 - MARIA\x0C" "LIMA";
     v.linhasTotal = {{{"DESCR", "TOTAL\x1B" "E"}, {"VAL", M("22")}}};
-    const QByteArray bytes = v.montar(RotaRecibo40::Spooler).bytes();
+    const vendas::Recibo40 r = v.montar(RotaRecibo40::Spooler);
+    const QByteArray bytes = r.bytes();
     EXPECT_EQ(bytes.count('\x1B'), 2);   // only the total line's own codes
+    EXPECT_FALSE(bytes.contains('\x0C'));
     // Every LF belongs to a CR LF pair. The line break inside the name therefore does not pass as
     // a bare line feed.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    // Nor does it pass whole, which the counts above would accept: the job has no more lines than
+    // the receipt.
+    QStringList job = linhasDoJob(bytes);
+    EXPECT_EQ(job.size(), static_cast<qsizetype>(r.linhas.size()));
+    // Blanks stand where the control characters stood, and the text around them is kept. Runs of
+    // blanks are joined, so the columns do not matter here.
+    for (QString &l : job)
+        l = l.simplified();
+    EXPECT_TRUE(job.contains("CLIENTE : 30 - MARIA LIMA"));
+    EXPECT_TRUE(job.contains("789 Pneu @ X"));
+    EXPECT_TRUE(job.contains("TOTAL E 22,00" + QString::fromLatin1(vendas::kCodigosLinhaTotal)));
+}
+
+TEST(Recibo40Layout, SpoolerMarksTheRowsOfTheTotalsSetAndNoOtherLine)
+{
+    struct Total {
+        const char *descr;
+        const char *valor;
+        const char *impresso;   // the amount as the receipt shows it
+    };
+    const std::vector<Total> casos[] = {
+        {{"TOTAL", "22", "22,00"}},
+        {{"SUBTOTAL", "1258.5", "1.258,50"}, {"DESCONTO", "-8.5", "-8,50"}, {"TOTAL", "1250", "1.250,00"}},
+    };
+    for (const std::vector<Total> &caso : casos) {
+        Venda v;
+        v.linhasTotal.clear();
+        QStringList esperado;
+        for (const Total &t : caso) {
+            v.linhasTotal.push_back(QVariantMap{{"DESCR", t.descr}, {"VAL", M(t.valor)}});
+            // The description in 20, the amount right-aligned in 12.
+            esperado.push_back(QString::fromLatin1(t.descr).leftJustified(20)
+                               + QString::fromLatin1(t.impresso).rightJustified(12));
+        }
+        const vendas::Recibo40 r = v.montar(RotaRecibo40::Spooler);
+        const std::string ctx = std::to_string(caso.size()) + " total line(s)";
+        // The marked lines are the rows of the set in their order; the job then has the codes on
+        // those lines, once each.
+        QStringList marcadas;
+        for (const vendas::LinhaRecibo40 &l : r.linhas) {
+            if (l.linhaTotal)
+                marcadas.push_back(l.texto);
+        }
+        EXPECT_EQ(marcadas, esperado) << ctx;
+        conferirJob(r, ctx);
+        EXPECT_EQ(r.bytes().count(vendas::kCodigosLinhaTotal), esperado.size()) << ctx;
+    }
 }
 
 // --- the procedures on a sale database ----------------------------------------------------------
@@ -503,8 +587,7 @@
     QString texto;
     // The job is decoded and split on CR LF, ESC is shown as <ESC>, and each line goes between
     // bars, so trailing blanks and the printer codes can be seen in the text golden file.
-    QStringList linhas = frota::fromCp1252(job.data).split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(linhas.takeLast().isEmpty());   // the job ends with a line end
+    const QStringList linhas = linhasDoJob(job.data);
     for (QString l : linhas) {
         l.replace(QStringLiteral("\x1B"), QStringLiteral("<ESC>"));
         texto += QLatin1Char('|') + l + QStringLiteral("|\n");
@@ -698,7 +781,7 @@
         ASSERT_TRUE(spooler ? dm->Impressao40CM() : dm->Impressao40CVDO()) << S(ui.lastMessage());
         // The spooler's text is read back from the Windows-1252 job, and the canvas lines are
         // taken as drawn, so one set of checks covers both routes.
-        const QStringList l = spooler ? frota::fromCp1252(impressoras.jobs.at(0).data).split(QStringLiteral("\r\n"))
+        const QStringList l = spooler ? linhasDoJob(impressoras.jobs.at(0).data)
                                       : canvas.documents.at(0).lines;
         const std::string ctx = spooler ? "spooler" : "canvas";
         EXPECT_TRUE(l.contains("Rua Sao Bento,")) << ctx;
